Two SDL backend tests swap the fixture's backend for one with other options, and they do it less carefully than the fixture's own start-up. If the replacement fails to start, teardown still shuts it down, which the fixture deliberately avoids for its first backend. The failure also doesn't say why no window opened. In the frame time test the probe pointer is left aimed at a destroyed scene. A replaced backend should be as safe as the first: never shut down after a failed start, with the reason reported and a valid probe after success.

The fixture already has a rule for a backend that fails to start. In SetUp, when Init returns false, the captured log goes into the skip message and backend is reset, with a comment saying this keeps TearDown from shutting down a backend that never started. TearDown relies on that, because its only guard is whether the backend pointer is set.

BackgroundWaitEndsWhenTheWindowComesBack and RealFrameTimesAreClampedToAThirdOfASecond bypass this rule. Each destroys the scene, shuts the old backend down, assigns a new SdlBackend to backend and then runs ASSERT_TRUE on Init. When that assertion fails, the test body returns at once, but backend still points at the object that failed to start. TearDown sees a non-null pointer and calls Shutdown on it.

Take a replacement whose Init returns false. Under the present lines scene is null, backend is non-null, and TearDown calls Shutdown on the failed backend before the fixture is destroyed. Whether Shutdown copes with a half-finished start is up to SdlBackend and would have to be checked there, but the fixture's own comment says it should not be asked to. With the new lines the same failure leaves backend, scene and probe all null, and TearDown makes no Shutdown call for it.

The second gap is the message. The Backend interface promises that a failing Init has said why on the log, and LogCapture keeps those lines off stderr while it lives. SetUp therefore copies them into its skip text, but the two bare assertions do not. A failure there says only that Init was false where true was expected, and the explanation disappears with the fixture.

The third gap is probe. The member comment says it has to be fetched again whenever a test builds a new scene. The background test does so, but the frame time test builds a Scene and leaves probe holding the address of a component that went with the old one. That test does not read probe today, so nothing goes wrong yet. Still, one added expectation on probe->Calls would read freed memory.

I could patch each test with its own check on Init, a reset and a loop over the log. That would give three copies of the same start-up sequence, and these gaps come precisely from copies that drifted apart. Guarding inside TearDown is no better, since it cannot tell a backend that failed to start from one that ran. The sequence belongs in the fixture, so I put it in StartBackend, which SetUp and both tests call with their own options.

StartBackend first calls StopBackend, then makes the new backend and runs Init. On failure it resets backend and returns false. On success it builds the scene, fetches probe and flushes the SDL queue. Returning a bool matters because the callers react differently: SetUp has to skip when no window can be had, while a replacement that fails after the first window opened should remain a test failure. The helper decides neither.

StopBackend keeps the order the file already depends on, with the scene destroyed before the backend it ran with. It clears probe first, then the scene, then shuts down the backend and releases it. Releasing it there is slightly earlier than today, when the old object lives until the new one is assigned or the fixture is destroyed. In a replacement it still happens before the new backend's Init, as it does now. TearDown uses the same function, so after a skipped SetUp it finds null pointers and does nothing before the global resets.

The log needs some care when a backend is replaced. By then the capture may hold lines from the first backend, and mixing them into the reason for the second failure would mislead. I therefore clear the capture in StopBackend, only when there was a backend to shut down. If the first backend logged "A" and the replacement logs "B" before failing, the assertion message ends with "B; " alone. In SetUp there is no earlier backend, so nothing is cleared and the skip message keeps its form, with each entry followed by a semicolon and a space.

The options stay in the tests. The background test still turns SleepInBackground on, and the frame time test still leaves FixedFrameTime at its default of 0, which is what makes the backend measure real time. Folding these into a shared set of defaults would hide the one setting each test is about. The frame time test does gain a probe and an event flush it lacked. Neither should affect its result, because it only calls FrameTime and delays, and its starting point is taken by the first FrameTime call after the backend is up.

Some comments have to move with the behaviour. The remark about focus events queued by a new window now belongs beside the flush in the helper, where it covers each start. The probe member's comment, which tells tests to fetch it again, becomes false and has to say who maintains it. The overview at the top should mention that replacement goes through the fixture and that a backend that failed to start is not kept.

The existing expectations are what should pin this down, and I leave them as they are. The background test must still see exactly one pause and one resume from its two queued events, which checks that probe belongs to the new scene and that the flush comes before the pushes. The frame time test must still get Time::MaximumDeltaTime after its 450 ms delay. I do not add a test that forces Init to fail, since I know of no option that does so reliably on every machine, and a fragile trick would be worse than the plain null checks.

@@ -2,9 +2,9 @@
  * Drives the SDL backend from the outside: tests queue made-up SDL events or run frames, then look
  * at what reached the probes in the scene, the global input state or the captured image. Queued
  * events have no effect until PollInput handles them. The fixture opens a window without audio and
- * skips the test where none can be had. Tests that need other options replace the backend, and the
- * scene is always destroyed before the backend it ran with. The window icon test at the end needs
- * no window.
+ * skips the test where none can be had. Tests that need other options replace the backend through
+ * the fixture, which destroys the scene before the backend it ran with and keeps no backend that
+ * failed to start. The window icon test at the end needs no window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -98,30 +98,54 @@
         // about on purpose.
         options.SleepInBackground = false;
         options.FixedFrameTime = 1.0f / 30.0f;
+        if (!StartBackend(options)) {
+            GTEST_SKIP() << "no OpenGL ES 3 window here (try SDL_VIDEODRIVER=offscreen with Mesa): "
+                         << StartupLog();
+        }
+    }
+    void TearDown() override {
+        StopBackend();
+        PointerInput::Reset();
+        Time::Reset();
+    }
+
+    // Replaces the backend, if there is one, by a new one with these options, and gives it a new
+    // scene and probe. False when it cannot start; backend, scene and probe are then all null.
+    bool StartBackend(const SdlBackendOptions& options) {
+        StopBackend();
         backend = std::make_unique<SdlBackend>(options);
         if (!backend->Init()) {
-            // Puts the captured log into the skip message, so a skipped run tells why no window
-            // opened.
-            std::string why;
-            for (const auto& entry : log.Entries()) {
-                why += entry.Text + "; ";
-            }
             // Cleared so that TearDown does not shut down a backend that failed to start.
             backend.reset();
-            GTEST_SKIP() << "no OpenGL ES 3 window here (try SDL_VIDEODRIVER=offscreen with Mesa): " << why;
+            return false;
         }
         scene = std::make_unique<Scene>();
         probe = &scene->CreateObject("Probe").AddComponent<PauseProbe>();
-        // Whatever the window system queued at start-up is not part of a test.
+        // Whatever the window system queued at start-up, such as focus events of the new window, is
+        // not part of a test.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    void TearDown() override {
+        return true;
+    }
+
+    // The scene goes first, while the backend it ran with is still up.
+    void StopBackend() {
+        probe = nullptr;
         scene.reset();
         if (backend) {
             backend->Shutdown();
-        }
-        PointerInput::Reset();
-        Time::Reset();
+            backend.reset();
+            // What this backend logged would not explain why a later one fails to start.
+            log.Clear();
+        }
+    }
+
+    // The captured log in one line, so that a skipped or failed start tells why no window opened.
+    std::string StartupLog() const {
+        std::string why;
+        for (const auto& entry : log.Entries()) {
+            why += entry.Text + "; ";
+        }
+        return why;
     }
 
     // A camera on +z looking at the origin.
@@ -138,7 +162,7 @@
     LogCapture log;
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Scene> scene;
-    // Points into the scene, so it has to be fetched again whenever a test builds a new one.
+    // Points into the scene: StartBackend fetches it from each new one and StopBackend clears it.
     PauseProbe* probe = nullptr;
 };
 
@@ -193,19 +217,11 @@
 TEST_F(SdlBackendTest, BackgroundWaitEndsWhenTheWindowComesBack) {
     // Options are passed when the backend is made, so turning on SleepInBackground takes a new
     // backend and with it a new scene and probe.
-    scene.reset();
-    backend->Shutdown();
     SdlBackendOptions options;
     options.Audio = false;
     options.VSync = false;
     options.SleepInBackground = true;
-    backend = std::make_unique<SdlBackend>(options);
-    ASSERT_TRUE(backend->Init());
-    scene = std::make_unique<Scene>();
-    probe = &scene->CreateObject("Probe").AddComponent<PauseProbe>();
-    // The new window may have queued focus events of its own, which would mix with the two pushed
-    // below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_TRUE(StartBackend(options)) << StartupLog();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Queued before the poll because the test has one thread: nobody could push it while PollInput
     // waits in the background.
@@ -327,14 +343,10 @@
 TEST_F(SdlBackendTest, RealFrameTimesAreClampedToAThirdOfASecond) {
     // The fixture's backend has a fixed frame time, so a new one without it is needed to measure
     // the real clock.
-    scene.reset();
-    backend->Shutdown();
     SdlBackendOptions options;
     options.Audio = false;
     options.VSync = false;
-    backend = std::make_unique<SdlBackend>(options);
-    ASSERT_TRUE(backend->Init());
-    scene = std::make_unique<Scene>();
+    ASSERT_TRUE(StartBackend(options)) << StartupLog();
     // Sets the starting point, so that the next call measures the delay; its own result does not
     // matter.
     backend->FrameTime();
